The work-mode tests barely cover the serial ports. No case has the equipment on a port answer wrongly, partly, with extra bytes or not at all, so a run that reported every answer as matching would pass. No case saves a record with serial commands, or gives one that names the same port twice in its order. Please cover both sides. A run should report for each port whether its answer matched. Saving should store the serial order and port records as given, and should refuse a repeated port without writing anything.

The file's opening comment describes one concern: a record passes the working-mode page's checks before anything is written. The serial ports deserve the same attention, because a work mode can send a command on each of three ports and expect bytes back. What `qhc run workmode` prints about that answer is what a script relies on. None of the present lines I am touching makes the equipment answer with anything in particular.

The simulator already supports this. Its configuration has `serialAnswers`, one optional byte vector per port. An unset entry means that the equipment returns exactly what the record expects, and an empty vector means that it stays silent. The feedback byte is 2 when the answer equals the expected bytes and 1 otherwise. A test that leaves `serialAnswers` alone therefore gets only the successful outcome, and a broken mapping of the value 1 in a final report could go unnoticed.

Take a record on COM2 that expects 0x0D 0x0A. The present setup in the report test creates a `Config`, shortens the delays and starts the device, so any port in use answers as expected. The new case sets `serialAnswers[1]` to the single byte 0x0D. The last line must then be "final: AC on, COM2 sent, COM2 feedback not matched". With 0x0D 0x0A as the answer, the same record must end in "COM2 feedback matched".

I use a small table for the answers: the exact bytes, two bytes of which the second is wrong, one byte too few, one byte too many, and silence. The short and the long answer matter because a comparison that looks only at a common prefix would accept both. The simulator's contract says exact equality, so only the first of the five rows is a match.

Each row uses one port and compares the whole final line. I prefer that to a single run with all three ports in text form, because I would then have to assume how the program arranges the phrases of several ports in one line. That arrangement is a separate matter, and a guess about it has no place in an expectation.

The ports still have to be told apart, so a second test runs three of them at once and reads the JSON form. There the fields have names: `Uart0Feedback`, `Uart1Feedback` and `Uart2Feedback`. COM1 expects 0x41 but gets 0x43, COM2 expects and gets 0x42, and COM3 expects 0x43 but hears nothing. The expected feedback bytes are 1, 2 and 1.

The execution order in that test is 3, 1, 2 on purpose. If a report were filled by position in the order instead of by port number, the three bytes would come out as 1, 1 and 2, and the test would fail. With the plain order 1, 2, 3 the two interpretations could not be distinguished. The test uses the power-off action of mode 2, so it also reads the record from a different place than the table test, which uses the power-on action of mode 1.

I expect exit code 0 even when the feedback does not match. The command's job is to deliver the final report, and a mismatch is part of that report's content. The program probably treats it like any other output that was not carried out. Neither new run test checks the intermediate reports, because their number depends on timing.

On the saving side, the rule is declared next to `CheckWorkMode`: every serial port may stand at most once in its execution order. The infrared test that follows deals with the delay of a second instruction, which is a different rule. I add two records that break the serial rule. One has the order [1,1] in the power-on action of mode 1, the other has [3,1,3] in the power-off action of mode 2. The second one shows that a repeat is found when the two entries are not adjacent.

The declaration gives the exact-text promise only for the infrared delay rule, not for a repeated port. I therefore check exit code 2, the prefix "qhc: set workmode: " and an empty standard output, and leave the wording open. What matters more is that nothing reaches the device. `workModeWrites` must still be 0, and the stored modes and `currMod` must equal the copy taken beforehand.

A refusal test alone would also pass if every serial record were refused, so the same record with the order [3,1] has to be saved. The stored order must be 3, 1, 0, because a byte array shorter than its field is filled with zeros. I also read back the delay 7 and the two bytes sent on COM1, and the two bytes expected on COM3. Modes 0 and 2 must stay as they were, since the record names mode 1.

Two run tests beside the existing one need a device with shortened delays, so those settings move into `FastRuns` in the fixture. Without them a delay unit lasts 1000 ms by default. The existing test keeps the same values, 10 ms per delay unit and 5 ms per step. It simply starts its device from the helper.

Parsing one JSON report per line is also needed twice, so it becomes `Reports`, and the existing test takes its vector from there with the size check unchanged. The vector is now const, which is fine because the test only reads from it. `SetSerialPort` fills a port's record and sets the action's own `UartFlag`. The execution order stays visible in each test, since the order is part of what the second run test is about.

The cost is running time. Each row of the answer table starts its own device and its own `qhc` process, and the program probably repeats its request only about once a second. Five rows plus one JSON run should still stay at a few seconds. The `<algorithm>` include is there for `std::copy`, and the opening comment gains a clause about the serial answers so that it still describes the file.

@@ -1,7 +1,9 @@
 // 'qhc set workmode' and 'qhc run workmode' against a simulated QH250 on 127.0.0.1: a record goes
-// through the working-mode page's own checks before anything is written.
+// through the working-mode page's own checks before anything is written, and a run reports whether
+// the equipment on the serial ports answered as expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -21,6 +23,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The reports of a run with --json, one object per line.
+std::vector<qhc::cli::Json> Reports(const std::string& text) {
+  std::vector<qhc::cli::Json> reports;
+  for (const std::string& line : Lines(text)) reports.push_back(qhc::cli::Json::parse(line));
+  return reports;
+}
+
+// Serial port `com` (1..3) sends one byte and expects `expected` back; the order is left alone.
+void SetSerialPort(TQH250FuncMod& action, int com, const std::vector<u8>& expected) {
+  action.UartFlag = 1;
+  TQH250UartModParam& port = action.UartModParam[com - 1];
+  port = {};
+  port.UartFlag = 1;
+  port.UartSndLen = 1;
+  port.UartSndDat[0] = 0x31;
+  port.UartRevLen = u8(expected.size());
+  std::copy(expected.begin(), expected.end(), port.UartRevDat);
 }
 
 class QhcWorkMode : public ::testing::Test {
@@ -37,6 +58,14 @@
     ASSERT_TRUE(m_device->Start(&why)) << why;
   }
 
+  // For a device whose simulated runs are over soon.
+  static qh250sim::Config FastRuns() {
+    qh250sim::Config config;
+    config.execDelayUnitMs = 10;  // a delay second lasts 10 ms
+    config.execStepMs = 5;
+    return config;
+  }
+
   ChildRun Qhc(std::vector<std::string> tail, const std::string& input = "") {
     std::vector<std::string> args{"--ip",           "127.0.0.1",
                                   "--port",         std::to_string(m_device->Port()),
@@ -48,6 +77,50 @@
 
   std::unique_ptr<qh250sim::Device> m_device;
 };
+
+// A serial port runs at most once per action; an acceptable order is stored as given.
+TEST_F(QhcWorkMode, SetStoresTheSerialOrderAndRefusesARepeatedPort) {
+  const auto page = [](const char* order) {
+    return std::string(R"({"UartFlag":1,"UartExcOrd":)") + order +
+           R"(,"UartModParam":[)"
+           R"({"UartFlag":1,"UartSndLen":2,"UartDelay":7,"UartSndDat":[49,13]},{},)"
+           R"({"UartFlag":1,"UartSndLen":1,"UartRevLen":2,"UartSndDat":[50],)"
+           R"("UartRevDat":[79,75]}]})";
+  };
+  const std::string refused[] = {
+      R"({"Mode":1,"FuncMod":[)" + page("[1,1]") + ",{}]}",
+      R"({"Mode":2,"FuncMod":[{},)" + page("[3,1,3]") + "]}",
+  };
+  const qh250sim::Settings before = m_device->State().settings;
+  for (const std::string& record : refused) {
+    const ChildRun run = SetWorkMode(record);
+    EXPECT_EQ(run.code, 2) << record;
+    EXPECT_EQ(run.err.rfind("qhc: set workmode: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+  const qh250sim::DeviceState untouched = m_device->State();
+  EXPECT_EQ(untouched.workModeWrites, 0u);
+  EXPECT_EQ(std::memcmp(untouched.settings.modes, before.modes, sizeof before.modes), 0);
+  EXPECT_EQ(untouched.settings.currMod, before.currMod);
+
+  const ChildRun saved = SetWorkMode(R"({"Mode":1,"FuncMod":[)" + page("[3,1]") + ",{}]}");
+  ASSERT_EQ(saved.code, 0) << saved.err;
+  const qh250sim::Settings after = m_device->State().settings;
+  const TQH250FuncMod& on = after.modes[1][0];
+  EXPECT_EQ(on.UartExcOrd[0], 3);
+  EXPECT_EQ(on.UartExcOrd[1], 1);
+  EXPECT_EQ(on.UartExcOrd[2], 0);
+  EXPECT_EQ(on.UartModParam[0].UartDelay, 7);
+  EXPECT_EQ(on.UartModParam[0].UartSndLen, 2);
+  EXPECT_EQ(on.UartModParam[0].UartSndDat[0], 49);
+  EXPECT_EQ(on.UartModParam[0].UartSndDat[1], 13);
+  EXPECT_EQ(on.UartModParam[2].UartRevLen, 2);
+  EXPECT_EQ(on.UartModParam[2].UartRevDat[0], 79);
+  EXPECT_EQ(on.UartModParam[2].UartRevDat[1], 75);
+  // The other modes are left alone.
+  EXPECT_EQ(std::memcmp(after.modes[0], before.modes[0], sizeof before.modes[0]), 0);
+  EXPECT_EQ(std::memcmp(after.modes[2], before.modes[2], sizeof before.modes[2]), 0);
+}
 
 // Two infrared instructions on one page: the second one, whichever emitter it uses, needs a delay.
 TEST_F(QhcWorkMode, SetRefusesWhatTheWorkingModePageRefuses) {
@@ -86,10 +159,7 @@
 
 // The stored mode is simulated, repeated until the device's final report; one line per report.
 TEST_F(QhcWorkMode, RunPrintsEveryReportUntilTheFinalOne) {
-  qh250sim::Config config;
-  config.execDelayUnitMs = 10;  // a delay second lasts 10 ms
-  config.execStepMs = 5;
-  StartDevice(config);
+  StartDevice(FastRuns());
   m_device->Edit([](qh250sim::Settings& s) {
     TQH250FuncMod& on = s.modes[1][0];
     on.AcFlag = 1;
@@ -126,8 +196,7 @@
 
   const ChildRun json = Qhc({"--json", "run", "workmode", "1", "--power", "off"});
   ASSERT_EQ(json.code, 0) << json.err;
-  std::vector<qhc::cli::Json> reports;
-  for (const std::string& line : Lines(json.out)) reports.push_back(qhc::cli::Json::parse(line));
+  const std::vector<qhc::cli::Json> reports = Reports(json.out);
   ASSERT_GE(reports.size(), 2u) << json.out;
   const auto report = [](const char* kind, int modeOperate, int ac) {
     return qhc::cli::Json{
@@ -139,6 +208,67 @@
   for (size_t i = 1; i + 1 < reports.size(); ++i) EXPECT_EQ(reports[i]["ModeOperate"], 6);
   EXPECT_EQ(reports.back(), report("final", 5, 1));
   EXPECT_FALSE(m_device->State().acRelay);
+}
+
+// Only exactly the expected bytes are a match; a mismatch is reported, not an error of the run.
+TEST_F(QhcWorkMode, RunReportsWhetherTheSerialAnswerMatches) {
+  struct Case {
+    const char* name;
+    std::vector<u8> answer;
+    const char* feedback;
+  };
+  const Case cases[] = {
+      {"the expected bytes", {0x0D, 0x0A}, "matched"},
+      {"a wrong byte", {0x0D, 0x0D}, "not matched"},
+      {"a byte too few", {0x0D}, "not matched"},
+      {"a byte too many", {0x0D, 0x0A, 0x0A}, "not matched"},
+      {"silence", {}, "not matched"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qh250sim::Config config = FastRuns();
+    config.serialAnswers[1] = c.answer;
+    StartDevice(config);
+    m_device->Edit([](qh250sim::Settings& s) {
+      TQH250FuncMod& on = s.modes[1][0];
+      on.AcFlag = 1;
+      on.UartExcOrd[0] = 2;
+      SetSerialPort(on, 2, {0x0D, 0x0A});
+    });
+    const ChildRun run = Qhc({"run", "workmode", "1", "--power", "on"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
+              std::string("final: AC on, COM2 sent, COM2 feedback ") + c.feedback);
+  }
+}
+
+// The feedback belongs to the port, whatever its place in the execution order.
+TEST_F(QhcWorkMode, RunReportsTheFeedbackOfEachSerialPort) {
+  qh250sim::Config config = FastRuns();
+  config.serialAnswers[0] = std::vector<u8>{0x43};  // what COM3 expects
+  config.serialAnswers[1] = std::vector<u8>{0x42};
+  config.serialAnswers[2] = std::vector<u8>{};  // silent
+  StartDevice(config);
+  m_device->Edit([](qh250sim::Settings& s) {
+    TQH250FuncMod& off = s.modes[2][1];
+    off.UartExcOrd[0] = 3;
+    off.UartExcOrd[1] = 1;
+    off.UartExcOrd[2] = 2;
+    SetSerialPort(off, 1, {0x41});
+    SetSerialPort(off, 2, {0x42});
+    SetSerialPort(off, 3, {0x43});
+  });
+  const ChildRun run = Qhc({"--json", "run", "workmode", "2", "--power", "off"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::vector<qhc::cli::Json> reports = Reports(run.out);
+  ASSERT_FALSE(reports.empty());
+  const qhc::cli::Json& last = reports.back();
+  EXPECT_EQ(last["ModeOperate"], 5);
+  EXPECT_EQ(last["Uart0Feedback"], 1);
+  EXPECT_EQ(last["Uart1Feedback"], 2);
+  EXPECT_EQ(last["Uart2Feedback"], 1);
 }
 
 TEST_F(QhcWorkMode, RunWithoutFinalReportInTimeExits5) {
